When a refused command-line case fails, the test output is hard to act on. A command line that is wrongly accepted shows only raw enum values, and an error text that lacks the expected part is printed without saying which part was expected. A failing refused case should show the arguments, the outcome by name, the parser's text and the expected part, so that the cause is clear from the log.

IsAUsageErrorThatSaysWhy makes two checks, and neither explains itself well when it fails. ASSERT_EQ on c.kind streams no message at all. Kind is a scoped enum declared inside CommandLine with no printer beside it, so gtest most probably falls back to dumping its bytes. EXPECT_TRUE on contains does stream c.text, but gtest prints the condition as source text, so the log says GetParam().why and not the string it holds. In both situations the reader has to look up the case by name to learn what was passed and what was wanted.

Take a case with the arguments --port and COM3 and the why value "file". If the parser wrongly returned a run, the present assertion would print two byte dumps, something like 00-00 00-00 against 04-00 00-00, and nothing more. With the new message the same failure also prints "expected an error containing [file]", "arguments: [--port] [COM3]", "kind: Run" and the text, which is probably empty for a run. If the parser instead returned an error reading "bad input", today's log would show that text alone. The new log puts the expected part, the arguments and "kind: Error" next to it.

I considered a PrintTo overload for Kind, since that is gtest's usual hook. However, gtest would look it up in the namespace where CommandLine is declared, and argument-dependent lookup does not reach into the unnamed namespace that these tests live in. The overload would have to sit outside it, where it could affect how other test files print the same type. It would also name only the kind and leave out the arguments and the expected part. A small kindName function and a describe function that returns a std::string stay local to this file and cover everything in one message.

A few details matter. Each argument goes in square brackets, so an empty argument shows as [] and one with spaces inside stays recognisable as one argument. The expected part gets brackets too, because it may itself contain quotes. kindName has no default label, so a compiler that warns about unhandled enumerators can point out a new Kind. The return after the switch covers a value outside the enum. The arguments are printed as the case wrote them, before parse converts them from UTF-8 and puts the program name in front.

The message is built once, before the two checks, because both need the same facts. That costs a short string per passing case, which is negligible in a test. The conditions themselves stay exactly as they are: the kind must still be Error, and the text must still contain why. No case therefore becomes stricter or looser. I see no need for a separate test of the message; temporarily giving one case a wrong why value is enough to inspect the output by eye.

@@ -26,6 +26,32 @@
     QStringList args{QStringLiteral("vantrel-flash")};
     for (const char* a : arguments) args << QString::fromUtf8(a);
     return parseCommandLine(args);
+}
+
+// The name of a kind for failure messages, where gtest would show only its raw value.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Run:
+            return "Run";
+        case Kind::Help:
+            return "Help";
+        case Kind::Version:
+            return "Version";
+        case Kind::Check:
+            return "Check";
+        case Kind::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// The arguments of a case and what the parser made of them. Brackets keep an empty argument visible.
+std::string describe(const std::vector<const char*>& arguments, const CommandLine& c) {
+    std::string s = "arguments:";
+    for (const char* a : arguments) s += std::string(" [") + a + "]";
+    s += std::string("\nkind: ") + kindName(c.kind);
+    s += "\ntext: " + c.text.toStdString();
+    return s;
 }
 
 struct Accepted {
@@ -284,10 +310,13 @@
 class RefusedCommandLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy) {
-    const CommandLine c = parse(GetParam().arguments);
-    ASSERT_EQ(c.kind, Kind::Error);
+    const Refused& refused = GetParam();
+    const CommandLine c = parse(refused.arguments);
+    const std::string details =
+        std::string("expected an error containing [") + refused.why + "]\n" + describe(refused.arguments, c);
+    ASSERT_EQ(c.kind, Kind::Error) << details;
     // A substring check, so the message may say more around the given part.
-    EXPECT_TRUE(c.text.contains(QLatin1String(GetParam().why))) << c.text.toStdString();
+    EXPECT_TRUE(c.text.contains(QLatin1String(refused.why))) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(
